The repeated-start test alternates strictly between a first start in a new folder and a start of the set-up program. When only one kind misbehaves, half the starts go to the other kind, and a run of a single start can never exercise the set-up program. Let whoever runs the test choose the kind through the environment variable KVT_REPEAT_KIND, with the values first and setup. Unset or empty, starts alternate as today. Any other value must fail the test, not quietly run something else. A failure during a start should also say which kind it was.

The loop decides what a start is from the parity of n alone. An even n gets prog inside the fresh QTemporaryDir and is staged there with StageProgram, while an odd n gets kept, the folder of the set-up program. Nothing outside the loop can influence that choice. The header comment gives KVT_REPEAT_STARTS as the control, 8 by default, and that sets how many starts there are but not what they are.

That is awkward for a test whose purpose is repetition. With 8 starts, n = 0, 2, 4 and 6 are first starts and n = 1, 3, 5 and 7 run the set-up program, so someone chasing a fault in the set-up program gets 4 useful starts out of 8. With KVT_REPEAT_STARTS=1 only n = 0 runs, which is always a first start, so the set-up program cannot be started alone at all. Each start is left running for about 5 s before it is stopped, so the unwanted half costs real time.

I add a second environment variable, KVT_REPEAT_KIND, beside the existing one. Splitting the test into two TESTs and using the gtest filter would also separate the kinds, but it would change what the default run does: the alternation would be gone, and both tests would have to share or repeat the network and folder preparation. An environment variable follows the way the count is already given and leaves the default run as it is.

The values become a small enum, StartKind, with InTurn, First and SetUp. StartKindFromEnvironment reads the variable and returns an empty std::optional for a name it does not know. IsSetUpStart then answers the one question the loop has for a given n. For InTurn it keeps the old parity rule, so n = 0 is still a first start and n = 1 still uses kept. For setup with KVT_REPEAT_STARTS=8, n = 0 to 7 all use kept, and for first all eight use a new folder. With KVT_REPEAT_STARTS=1 and setup, the single start is now one of the set-up program.

The loop asks that question once, into setUp, and uses the answer both for prog and for the staging condition. These two must agree: kept is reused from start to start, and StageProgram copies with QFile::copy, which does not overwrite an existing file, so staging into kept again would return false. A single variable rules out that mismatch.

A mistyped value such as "set-up" must not fall back to alternating, because the person running the test would then believe that every start was of the kind asked for. I therefore assert on the value with a message that quotes it and names the accepted ones. The assertion comes before EnterPrivateNetwork, so a wrong value is a failure even on a machine where the test would otherwise be skipped. An empty value counts as unset, which suits scripts that pass the variable through without a value.

One edge needs saying in the header comment. With setup, the very first start finds no layout saved by an earlier one, so at least two starts are needed before a saved layout can come back. I do not add a hidden extra start for this, since KVT_REPEAT_STARTS would then no longer be the number of starts. With first, the set-up folder is probably still prepared ahead of the loop although no start uses it, which is harmless.

The option only helps if a failure shows which kind to repeat. A SCOPED_TRACE at the top of the loop body attaches the kind, together with the matching setting, to any check that fails during that start, and saves me from extending the messages one by one. No separate test for the option seems worthwhile. What has to be checked by running is that the unset case still alternates, that first and setup each give starts of that one kind, and that an unknown name fails at once.

@@ -7,10 +7,15 @@
 // Each start is stopped 5 s after it began, and never before its remote
 // server answers: on a slow, loaded machine the stop must not come before
 // the program can take it. Bounded: KVT_REPEAT_STARTS starts (8 by default),
-// 60 s each at most.
+// 60 s each at most. To chase a failure of one kind of start,
+// KVT_REPEAT_KIND=first makes every start a first start and
+// KVT_REPEAT_KIND=setup makes every start one of the set-up program (the
+// very first of these finds no saved layout yet, so give two starts or more
+// to see one come back). Unset or empty, the two kinds alternate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,8 +27,34 @@
 
 namespace {
 
+// The starts a run makes: both kinds in turn, or one kind alone.
+enum class StartKind { InTurn, First, SetUp };
+
+// What KVT_REPEAT_KIND asks for; nothing when it names no kind.
+std::optional<StartKind> StartKindFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("KVT_REPEAT_KIND");
+    if (name.isEmpty())
+        return StartKind::InTurn;
+    if (name == "first")
+        return StartKind::First;
+    if (name == "setup")
+        return StartKind::SetUp;
+    return std::nullopt;
+}
+
+// Whether start n is one of the set-up program; in turn, the odd ones are.
+bool IsSetUpStart(StartKind kind, int n)
+{
+    return kind == StartKind::SetUp || (kind == StartKind::InTurn && n % 2 == 1);
+}
+
 TEST(RepeatStartTest, EveryStartComesUpAndEndsCleanly)
 {
+    // Before any skip: a mistyped kind must not pass for a run of that kind.
+    const std::optional<StartKind> kind = StartKindFromEnvironment();
+    ASSERT_TRUE(kind.has_value()) << "KVT_REPEAT_KIND is \"" << qEnvironmentVariable("KVT_REPEAT_KIND").toStdString()
+                                  << "\": give first or setup, or leave it unset";
     if (const std::string why = kvt::test::EnterPrivateNetwork(); !why.empty())
         GTEST_SKIP() << why;
     // One adapter: the card service lists it (the run log's adapter line) and searches on it.
@@ -50,8 +81,12 @@
                            "\r\n[FileEnd]\r\n";
     for (int n = 0; n < starts; ++n) {
         QTemporaryDir dir;
-        const QString prog = n % 2 ? kept : dir.path() + "/prog";
-        if (n % 2 == 0) {
+        const bool setUp = IsSetUpStart(*kind, n);
+        // Every failure below names the kind, and how to repeat it alone.
+        SCOPED_TRACE(setUp ? "a start of the set-up program (KVT_REPEAT_KIND=setup)"
+                           : "a first start (KVT_REPEAT_KIND=first)");
+        const QString prog = setUp ? kept : dir.path() + "/prog";
+        if (!setUp) {
             ASSERT_TRUE(kvt::test::StageProgram(prog));
         }
         QFile server(prog + "/config/DlgPar.cfg");
